LoadLibraryW follows the Windows loader, but on Linux it finds a module only if the file's case matches the request exactly. A request for "Probe.dll" fails when the search folder holds "probe.so", although Windows would load the counterpart. Let such a request succeed when exactly one file in the search folder differs from the wanted name only in the case of ASCII letters. An exact match must still win. If several files differ only in that way, refuse the load with error 126 and say why on standard error. ModulePath should report the file's actual spelling.

LoadLibraryW builds its path as the search folder, a slash and the name from MapModuleName, and hands that to dlopen. MapModuleName ignores case only in the ".dll" suffix; the rest of the name keeps the caller's spelling. On a typical Linux filesystem that spelling has to equal the file's spelling byte for byte. Code written for Windows never had to care about this, because file lookup there normally ignores case, so this is a gap in the emulation.

Take a folder that holds only "probe.so" and a request for L"Probe.dll". The mapped name is "Probe.so", the path ends in "/Probe.so", and dlopen returns null because no such file exists. With the new lookup the exact name is still missing, but lowering both names gives "probe.so" on each side. There is one match, so dlopen receives the path ending in "/probe.so". A request for L"probe.DLL" already maps to "probe.so" and loads from that folder today, and it keeps taking the exact route.

I put the lookup in LoadLibraryW and leave the result of MapModuleName alone. MapModuleName is a pure conversion of a string, and the tests expect "QxCamLinkDLLDALSA.dll" to become "QxCamLinkDLLDALSA.so". Lowering the whole name there would break that expectation, and it would also stop mixed-case files from loading. Only the folder's contents can tell which spelling is right, so the decision belongs where the folder is known.

Another option is to call dlopen first and look for another spelling only after it fails. I reject that because dlopen also fails for a file that exists but cannot be loaded, for instance one with an unresolved dependency. Falling back to a different file would then hide the real reason. NameInFolder therefore asks whether the exact name exists, and returns it unchanged if it does. A broken module with the right name is still the one dlopen tries and reports on.

The awkward case is a folder with both "Probe.so" and "PROBE.so" and a request for L"probe.dll". Directory order is unspecified, so taking the first match could load different files on different machines. Today this request fails because "probe.so" does not exist, and it should go on failing, but with a useful reason. NameInFolder returns an empty string for it, and LoadLibraryW refuses the load before dlopen with ERROR_MOD_NOT_FOUND. A request for L"Probe.dll" in the same folder is not ambiguous, because the exact name is present.

That new refusal fits the existing one, which already prints the module name with a reason, sets the error and returns null. I turn the choice of reason into a short chain that sets a refusal text, so that there is still one place that prints it. The unknown folder is tested first, as the present conditional expression does, so a request that is both empty and without a folder still gets the same text. The slash check also runs before the folder is read, so a name with a slash never reaches the lookup.

When nothing matches, NameInFolder returns the name it was given, and dlopen fails on the requested path just as it does now. The same happens when the folder cannot be listed, or when listing breaks off partway. In the latter case one match may already be known, but its uniqueness is not, so using it would be a guess. The iteration uses the error_code forms of the constructor and of increment, so a filesystem error while listing does not escape as an exception from a function whose callers expect a null handle.

Case folding covers A to Z only. Lowering single bytes with std::tolower depends on the C locale, and in a single-byte locale it could alter bytes inside a UTF-8 sequence. Names that differ in the case of an accented letter therefore stay different. MapModuleName needs the same operation for its suffix, so it uses the same helper instead of its own loop. For ".dll" the outcome is the same: "X.DLL" still becomes "X.so".

The record stores the path that was actually opened, so ModulePath now gives the spelling on disk rather than the mapped request when the two differ. The integration test takes the file name from ModulePath, and it sees no difference as long as its files are spelled as requested. I note this at the field, because it is the one visible effect of a successful load under another spelling.

Unit tests should use a temporary search folder with a small probe module. They should pin down that a sole variant loads with last error 0 and that ModulePath ends in the spelling on disk. They should also check that an exact name wins beside a variant, and that two variants without an exact name give a null handle and 126. These tests need a case-sensitive filesystem, because elsewhere the existence check already accepts the requested spelling.

@@ -1,6 +1,8 @@
 /*
  * Emulates the Windows loader over dlopen: a requested name is converted to UTF-8, its .dll suffix
- * swapped for .so, and only a bare name is opened, from the single search folder. Each handle is a
+ * swapped for .so, and only a bare name is opened, from the single search folder. As on Windows the
+ * case of the name need not match: without an exact match, the only file that differs in the case
+ * of ASCII letters is taken. Each handle is a
  * heap ModuleRecord holding the dlopen handle and the full path, created by LoadLibraryW and
  * deleted by FreeLibrary. Every loader call sets a thread-local last error that GetLastError
  * reports and SetLastError overwrites.
@@ -15,6 +17,7 @@
 
 struct ModuleRecord {
     void* handle;
+    // Ends in the file's own spelling, which may differ in case from the requested name.
     std::string path;
 };
 
@@ -26,6 +29,32 @@
 
 // Only '/' makes a name a path here.
 bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Lowers A to Z only: the result depends on no locale and leaves multi-byte characters whole.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name under which the folder holds a module: the exact one if it is there, else the only one
+// that differs in ASCII case. Empty when several differ that way; the given name when none does or
+// the folder cannot be listed, so that dlopen reports the failure.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + name, ec)) return name;
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) != wanted) continue;
+        if (!found.empty()) return std::string();
+        found = candidate;
+    }
+    return ec || found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -90,8 +119,7 @@
     // The suffix test is case-insensitive and needs at least one character before it: "X.DLL"
     // becomes "X.so", while ".dll" alone stays unchanged.
     if (name.size() > kDll.size()) {
-        std::string tail = name.substr(name.size() - kDll.size());
-        for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string tail = LowerAscii(name.substr(name.size() - kDll.size()));
         if (tail == kDll) name = name.substr(0, name.size() - kDll.size()) + ".so";
     }
     return name;
@@ -118,17 +146,26 @@
 HMODULE LoadLibraryW(LPCTSTR fileName) {
     const std::string name = fileName ? platform::MapModuleName(fileName) : std::string();
     const std::string folder = platform::ModuleSearchFolder();
-    // Empty names, names with a slash and an unknown folder are all refused with 126 and a reason
-    // on standard error, without calling dlopen.
-    if (name.empty() || !IsBareName(name) || folder.empty()) {
-        std::fprintf(stderr, "vantrel: module \"%s\" not loaded: %s\n", name.c_str(),
-                     folder.empty() ? "the program's folder is unknown"
-                                    : "only a file name in the program's folder is loaded");
+    // Empty names, names with a slash, an unknown folder and names that fit several files only when
+    // case is ignored are all refused with 126 and a reason on standard error, without calling
+    // dlopen.
+    std::string found;
+    const char* refusal = nullptr;
+    if (folder.empty()) {
+        refusal = "the program's folder is unknown";
+    } else if (name.empty() || !IsBareName(name)) {
+        refusal = "only a file name in the program's folder is loaded";
+    } else {
+        found = NameInFolder(folder, name);
+        if (found.empty()) refusal = "several files differ from this name only in case";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "vantrel: module \"%s\" not loaded: %s\n", name.c_str(), refusal);
         g_lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
     // A path with a slash: dlopen takes the file itself and searches nowhere.
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + found;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "vantrel: %s\n", dlerror());
